The event pump tests record each touch's phase, number and position, but not the point where the touch went down. TouchEvent carries that start point as xStart and yStart, so a drag that reports a wrong start passes today. Include the start point in the recorded touches, in the expected lists and in the text shown when two lists differ. Also cover a press after minimising and restoring, a mouse and a finger dragged together, and a touch number that a second finger reuses. When focus is lost, check both cancelled touches in full, without fixing their order.

The listener in the fixture stores phaseName(e.phase), e.id, e.x and e.y in a Seen, and ignores the rest of the TouchEvent. Two of the ignored fields are xStart and yStart, which the engine's input header describes as the place where the finger went down. Because Seen has no room for them, no list of expected touches can say anything about them.

The gap matters because a start point is what turns a position into a drag: code that wants the distance travelled subtracts one from the other. This file is about the window's events as the game sees them, and the start is part of what the game sees. It also has to arrive in stage units like the position, and a start left in window pixels would be easy to miss.

The left mouse button test shows the weakness. The press at window point (500, 300) and the motion to (510, 300) are recorded today as "began" at (400, 240) and "moved" at (408, 240). If the "moved" event carried a start of (0, 0), or of (500, 300) in raw pixels, the comparison would still succeed. With the start recorded, the second entry has to be "moved", 0, 408, 240, 400, 240, so either of those values fails the test.

The simplest way to close the gap is to give Seen two more doubles, xStart and yStart, and fill them in the listener. The defaulted operator== then compares them with no further work, and every comparison of whole lists becomes stricter at once. The output operator has to print them too, otherwise two entries that differ in their start alone would look identical in a failure message.

I considered a separate vector of start points beside seen, which would leave the existing expectations untouched. I prefer not to do that, because a second list has to be matched to the first by index, and a new test could easily forget to look at it. One entry per event keeps the facts about that event together, at the price of two more numbers in each expected entry.

Extending Seen does mean that every expected list has to state its starts. An entry written with only four values would still compile, but its start would be initialised to zero and would not match the real one. The three existing lists are therefore part of the same change. In the mouse test all four entries start at (400, 240), including the "ended" at (800, 480), which is far from where the drag began.

The finger test gains the most from this. Finger 55 goes down at (400, 240) as touch 1, moves to (400, 120) and lifts, and finger 77 then takes the freed number 1 at (800, 480). The last entry must have (800, 480) as its start and not the (400, 240) that finger 55 had under the same number. Today a stale start left behind by the first finger would go unnoticed there.

A "began" alone does not prove much about reuse, though, since the position and the start are equal at that moment. I want a short case in which finger 77 also moves after taking over number 1. It goes down at the corner and moves to (0.75, 0.5), which is stage point (600, 240), and both that move and the release must still report (800, 480) as the start.

Minimising is the other moment at which an old start could survive. The existing test cancels a press that never moved, so its position and start are both (400, 240) and the two cannot be told apart. In a new case the mouse first moves to window point (600, 300), which is stage x 480. The cancel should then carry the last position (480, 240) together with the start (400, 240).

The same case goes on after the window is restored. A press at window point (250, 150) is stage point (200, 120), and a motion to (500, 150) gives (400, 120). Both the move and the release must name (200, 120) as their start. I keep the late release of the cancelled press between minimising and restoring, because the existing minimising test already establishes that it is not a touch, and that is the order in which a player would produce the events.

Losing focus needs more care, because the order in which the mouse touch and the finger touch are cancelled is deliberately left open. The test checks only that both entries say "cancelled", so today it would accept the same touch being cancelled twice. I can swap the last two entries when the first has the larger number, and then compare the whole list. That accepts either order and still pins which touches are cancelled, where they are and where they started. The mouse press at (100, 100) becomes (80, 80) in stage units, and the finger is touch 1 at (400, 240). The two phase checks stay, and the comment that says only the phases are compared has to be corrected.

A single touch cannot show that starts are kept per touch number, so one more case interleaves a mouse drag and a finger drag. The mouse goes down at (80, 120) and the finger at (400, 240), and after that their moves and releases alternate. If one shared start were kept for both, the finger's press would overwrite the mouse's, and the mouse's next move would report (400, 240) where (80, 120) is expected.

The comparisons are exact, so I choose points whose stage values are whole numbers. For the mouse, 150 * 480 / 600 is 120 and 600 * 800 / 1000 is 480. For the fingers I stay with fractions such as 0.25, 0.5 and 0.75, which a float holds exactly. Each finger is released where it last moved, so these cases rest only on the start point and not on how a release at a new position is treated.

The expectations rest on the documented meaning of the start fields and on the runtime, which keeps a start for each held touch separately from its latest position. I have not traced how the runtime fills them in for a cancelled touch, so that still has to be confirmed by running the tests, but the documented meaning makes no exception for any phase. The change stays within the tests: the pump and the events fed to it behave as before, and the existing checks either stay or become stricter.

@@ -68,11 +68,14 @@
   std::string what;
   int id;
   double x, y;
+  // Where the touch went down, in stage units: the same in every phase of one touch.
+  double xStart, yStart;
   bool operator==(const Seen&) const = default;
 };
 // Lets gtest print readable entries when two lists of touches differ.
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
-  return o << s.what << " " << s.id << " (" << s.x << ", " << s.y << ")";
+  return o << s.what << " " << s.id << " (" << s.x << ", " << s.y << ") from (" << s.xStart << ", "
+           << s.yStart << ")";
 }
 
 }  // namespace
@@ -90,7 +93,7 @@
     // at the corner (800, 480).
     auto whole = box(400, 240, 800, 480);
     whole->setTouchListener([this](const TouchEvent& e) {
-      seen.push_back({phaseName(e.phase), e.id, e.x, e.y});
+      seen.push_back({phaseName(e.phase), e.id, e.x, e.y, e.xStart, e.yStart});
       return true;
     });
     rt->addKeyListener([this](const KeyEvent& k) {
@@ -114,10 +117,10 @@
   pump->handle(mouseButton(true, 1, 1, 0, SDL_BUTTON_RIGHT));
   pump->handle(mouseButton(false, 1000, 600));
   pump->handle(mouseButton(false, 1000, 600));  // a second release has no press
-  EXPECT_EQ(seen, (std::vector<Seen>{{"began", 0, 400, 240},
-                                     {"moved", 0, 408, 240},
-                                     {"moved", 0, 416, 248},
-                                     {"ended", 0, 800, 480}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{"began", 0, 400, 240, 400, 240},
+                                     {"moved", 0, 408, 240, 400, 240},
+                                     {"moved", 0, 416, 248, 400, 240},
+                                     {"ended", 0, 800, 480, 400, 240}}));
 }
 
 // SDL's finger ids are arbitrary, so the pump gives out small numbers: 55 becomes touch 1 and 99
@@ -133,11 +136,12 @@
   pump->handle(finger(SDL_FINGERUP, 55, 0.5f, 0.25f));
   pump->handle(finger(SDL_FINGERDOWN, 77, 1.0f, 1.0f));  // takes the freed number 1
   pump->handle(finger(SDL_FINGERUP, 12345, 0, 0));        // never went down
-  EXPECT_EQ(seen, (std::vector<Seen>{{"began", 1, 400, 240},
-                                     {"began", 2, 200, 360},
-                                     {"moved", 1, 400, 120},
-                                     {"ended", 1, 400, 120},
-                                     {"began", 1, 800, 480}}));
+  // Number 1 comes back with finger 77's own start, not the one finger 55 had.
+  EXPECT_EQ(seen, (std::vector<Seen>{{"began", 1, 400, 240, 400, 240},
+                                     {"began", 2, 200, 360, 200, 360},
+                                     {"moved", 1, 400, 120, 400, 240},
+                                     {"ended", 1, 400, 120, 400, 240},
+                                     {"began", 1, 800, 480, 800, 480}}));
 }
 
 // Names are expected in lower case, with the Android back key as "back". The repeated escape
@@ -178,11 +182,31 @@
   pump->handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
   EXPECT_FALSE(pump->suspended());
   EXPECT_EQ(system, (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
-  EXPECT_EQ(seen, (std::vector<Seen>{{"began", 0, 400, 240}, {"cancelled", 0, 400, 240}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{"began", 0, 400, 240, 400, 240}, {"cancelled", 0, 400, 240, 400, 240}}));
+}
+
+// The drag has moved before the window is minimised, so the cancel shows the last position and the
+// start as two different points. The press after restoring is a new touch with a start of its own.
+TEST_F(EventPumpTest, APressAfterRestoringStartsFromItsOwnPoint) {
+  pump->handle(mouseButton(true, 500, 300));
+  pump->handle(mouseMotion(600, 300));
+  pump->handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  pump->handle(mouseButton(false, 600, 300));  // the release of the cancelled press
+  pump->handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+  pump->handle(mouseButton(true, 250, 150));
+  pump->handle(mouseMotion(500, 150));
+  pump->handle(mouseButton(false, 500, 150));
+  EXPECT_EQ(seen, (std::vector<Seen>{{"began", 0, 400, 240, 400, 240},
+                                     {"moved", 0, 480, 240, 400, 240},
+                                     {"cancelled", 0, 480, 240, 400, 240},
+                                     {"began", 0, 200, 120, 200, 120},
+                                     {"moved", 0, 400, 120, 200, 120},
+                                     {"ended", 0, 400, 120, 200, 120}}));
 }
 
 // Holds a mouse touch and a finger at once, giving two "began" entries and then two "cancelled"
-// ones. The order in which the two are cancelled is left open, so only the phases are compared.
+// ones. The order in which the two are cancelled is left open, so they are put in number order
+// before the whole list is compared.
 TEST_F(EventPumpTest, LosingFocusCancelsEveryHeldTouch) {
   pump->handle(mouseButton(true, 100, 100));
   pump->handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
@@ -193,6 +217,41 @@
   EXPECT_EQ(seen[3].what, "cancelled");
   EXPECT_FALSE(pump->suspended()) << "losing focus is no suspension";
   EXPECT_TRUE(system.empty());
+  if (seen[2].id > seen[3].id) std::swap(seen[2], seen[3]);
+  EXPECT_EQ(seen, (std::vector<Seen>{{"began", 0, 80, 80, 80, 80},
+                                     {"began", 1, 400, 240, 400, 240},
+                                     {"cancelled", 0, 80, 80, 80, 80},
+                                     {"cancelled", 1, 400, 240, 400, 240}}));
+}
+
+// The two drags alternate, so a start shared between them would show up in the next entry.
+TEST_F(EventPumpTest, AMouseAndAFingerDraggedTogetherKeepTheirOwnStarts) {
+  pump->handle(mouseButton(true, 100, 150));
+  pump->handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  pump->handle(mouseMotion(200, 150));
+  pump->handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f));
+  pump->handle(mouseButton(false, 200, 150));
+  pump->handle(finger(SDL_FINGERUP, 5, 0.5f, 0.25f));
+  EXPECT_EQ(seen, (std::vector<Seen>{{"began", 0, 80, 120, 80, 120},
+                                     {"began", 1, 400, 240, 400, 240},
+                                     {"moved", 0, 160, 120, 80, 120},
+                                     {"moved", 1, 400, 120, 400, 240},
+                                     {"ended", 0, 160, 120, 80, 120},
+                                     {"ended", 1, 400, 120, 400, 240}}));
+}
+
+// Position and start are equal in a "began", so the second finger has to move to show its start.
+TEST_F(EventPumpTest, AReusedTouchNumberDragsFromTheNewFingersStart) {
+  pump->handle(finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f));
+  pump->handle(finger(SDL_FINGERUP, 55, 0.5f, 0.5f));
+  pump->handle(finger(SDL_FINGERDOWN, 77, 1.0f, 1.0f));
+  pump->handle(finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+  pump->handle(finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
+  EXPECT_EQ(seen, (std::vector<Seen>{{"began", 1, 400, 240, 400, 240},
+                                     {"ended", 1, 400, 240, 400, 240},
+                                     {"began", 1, 800, 480, 800, 480},
+                                     {"moved", 1, 600, 240, 800, 480},
+                                     {"ended", 1, 600, 240, 800, 480}}));
 }
 
 // The clock is given the length of one frame, about 16.67 ms, and tick turns an absolute
